Kit forms ignore WM_NEXTDLGCTL, the standard Windows message for moving the focus between a dialog's controls. A form should answer it as a dialog does, for the next or previous tab stop and for a given control, so that code written for dialogs also works with kit forms.

The TKitForm constructor installs two handlers, FormSetFocus and FormEraseBackground, and neither name suggests anything about WM_NEXTDLGCTL. The message therefore probably falls through to default window handling, which does nothing with it outside a real dialog. Take a form whose tab stops are A, B and C, with the focus on B. Sending WM_NEXTDLGCTL with wParam 0 and lParam 0 should focus C, but today the focus stays on B and the sender gets no sign that nothing happened.

The kit already has the parts for this. NextTabStop knows the tab order and wraps around, and FocusControl also makes the control the one its form returns the focus to. A bare SetFocus call would bypass that record, so I use FocusControl. A handler installed by the constructor suits the job, because every TKitForm then gets it and a script's OnMessage event still sees the message first.

The low word of lParam selects the meaning of wParam. When it is 0, wParam is a direction, so in the example wParam 0 moves from B to C and wParam 1 moves from B to A. When it is not 0, wParam is the window to focus, so passing A's window focuses A. In both cases the starting window may lie inside a control, as the edit of a combo box does, so I climb through GetParent until a kit control is found. With no focused window the climb finds no control, and NextTabStop starts at the first or last tab stop.

A given window must belong to this form. If it leads to the form itself, to another form or to no control, the focus stays where it is. The message is claimed with result 0 even then, since the form has processed it. A test should pin down both directions, the wrap from C to A, a given control, and a control of another form being left alone.

@@ -45,6 +45,22 @@
   return true;
 }
 
+bool FormNextControl(TKitControl& form, TKitMessage& message) {
+  if (message.message != WM_NEXTDLGCTL) return false;
+  // With a low word of lParam other than 0, wParam is the window to focus; otherwise it is the
+  // direction: 0 for the next tab stop, anything else for the previous one.
+  const bool byWindow = LOWORD(message.lParam) != 0;
+  HWND window = byWindow ? reinterpret_cast<HWND>(message.wParam) : ::GetFocus();
+  // The window may lie inside a control, as a combo box's edit does, so its parents are tried too.
+  TKitControl* target = nullptr;
+  for (; window && !target; window = ::GetParent(window)) target = ControlOfWindow(window);
+  if (!byWindow) target = NextTabStop(form, target, message.wParam != 0);
+  // The form itself and the controls of other forms are passed over.
+  if (target && target != &form && FormOf(*target) == &form) FocusControl(*target);
+  message.result = 0;
+  return true;
+}
+
 bool CloseHandler(TKitControl& control, TKitMessage& message) {
   // Only the control's own window is handled, not WM_CLOSE seen for other windows.
   if (message.message != WM_CLOSE || message.window != control.Window()) return false;
@@ -83,6 +99,7 @@
   this->caption = Text(caption);
   AddHandler(&FormSetFocus);
   AddHandler(&FormEraseBackground);
+  AddHandler(&FormNextControl);
 }
 
 TKitForm* NewForm(TKitControl* parent, TextView caption) {
